A movie whose proportions differ from the canvas is pulled out of shape, because Draw stretches the picture over the canvas whatever its size. Movies should keep their proportions, centred, with black around them. A picture within about one percent of the canvas proportions should still fill it, so that hairline bars don't appear. The movie screen should also own the canvas for as long as it is up. It should be black, not whatever lies beneath, until the first frame arrives, and it should keep the last picture after the movie ends, until the screen is taken away.

Draw computes two independent scale factors, canvas width over picture width and canvas height over picture height, and passes both to Texture2D::Draw at position 0, 0. When the two ratios agree, the picture is simply enlarged. When they differ, the picture is distorted, and nothing in Draw looks at the difference.

Take a 640 by 480 movie on a 1280 by 720 canvas. Today the call is Draw(0, 0, 2, 1.5), so a circle 100 pixels across in the movie comes out 200 wide and 150 high. With the new placement both factors are 1.5. The picture takes 960 by 720 pixels and starts at x 160, y 0, which leaves 160 pixels of black on each side.

The rule is the usual one: take the smaller of the two fill factors, so that the whole picture fits, and centre the result. The alternative is to take the larger factor and crop. That would also keep the proportions, but it would cut off parts of the picture, and subtitles burnt into the lower edge of a movie would be the first to go. I prefer bars to lost content.

A strict fit has an awkward side. Movie sizes are often rounded to convenient multiples, so a picture meant for a 16:9 canvas can miss it slightly. An 848 by 480 movie on 1280 by 720 has fill factors of about 1.509 and 1.5. A strict fit would make it 1272 pixels wide and leave a 4-pixel bar at either side, which looks like a fault. I therefore let the picture fill the canvas when the larger factor is at most 1.01 times the smaller. Here the limit is 1.515, so this movie is drawn with the same factors as today.

That limit should be small enough for the remaining distortion to go unnoticed. It is one named constant, StretchLimit, so the decision has one place. An exact match of proportions falls under the same branch, because the two factors are then equal or nearly so, and the position stays 0, 0.

For the fitted case I round the drawn width and height to whole canvas pixels and derive the scale factors from the rounded sizes. The offsets come from an integer division by two. This keeps the edges between picture and bars on pixel boundaries. If the space left over is odd, the right or lower bar is one pixel wider, which is harmless.

Bars raise a question that a full stretch does not: what is behind them? A screen pushed with fosPush is drawn over the calling screen, which stays drawn beneath it. A movie started that way would show strips of the old screen beside the picture. The area around the picture therefore has to be made black by the movie itself, without relying on the clear at the start of the frame.

ClearCanvas does this already: it clears colour and depth to opaque black. I could instead draw black strips by tinting the movie texture through its Color member, but that needs extra quads and a colour to restore afterwards, for the same visible result. The movie screen covers the canvas in any case, so clearing what lies beneath it loses nothing. I call it only when the placement leaves part of the canvas uncovered, so a movie that fills the canvas costs no additional clear.

The same thought applies before the first picture. The decoder works on its own thread, so the first Draw may well find no frame due. Today Draw then puts nothing on the canvas, and in the pushed case the screen beneath shows through for those frames. Clearing the canvas when there is no usable texture gives a black start. The same branch covers an upload that fails and leaves the texture empty.

The end has a similar hole. End sets fosReturn, and Draw returns at once for any state other than fosOK. The flow control acts on a state only at its next apply point, never in the middle of a frame, so a frame in which the movie ends is probably still drawn, and it would lack the movie. Keeping the last picture up closes that gap. The texture and the picture's size are still there after End, which stops only the sound and the decoder, so Draw can show them again without touching the clock or taking a frame.

A movie that could not be opened needs separate care, because it too is in fosReturn. It must keep leaving the canvas alone, since it never became a visible screen. The started flag tells the cases apart: it is set only in Draw, after the state check, so it stays false when Open fails. It is also false when a key ends the movie before its first Draw, and then nothing is drawn, as today. I spell out this dependence in the comment in Open, because Draw now relies on it.

The drawing should also stay safe without a window. GetCanvasWidth and GetCanvasHeight give 0 when no context is current, and calling ClearCanvas then would be wrong. CoverCanvas therefore returns first when either size is not positive. With today's code a zero canvas gives zero scales, for which Texture2D::Draw draws nothing, so the visible outcome is the same. Division by the picture's size is reached only with a loaded texture, and Load refuses an invalid picture.

I keep both helpers local to this source file. They need only the texture and the picture, not the movie's clock or switches, so the class interface has no reason to grow. The mouse handlers keep their behaviour: a press ends the movie wherever it lands, including on a bar, because the whole canvas belongs to the movie. A comment there records that this is intended, so nobody later limits the press to the picture's rectangle.

A test should pin the placement with a movie of 4:3 proportions on a 16:9 canvas, checking that pixels in the side bars are black and that the picture begins at the expected column. A wide case such as 1280 by 544 on 1280 by 720 should give a picture at y 88 with bars above and below. Drawing over a canvas filled with another colour shows whether the bars and the time before the first frame are really cleared. One more check should end a started movie by key and draw again, expecting the last picture, and a last one should draw a movie that failed to open and expect the canvas unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a movie as a flow object. The constructor opens the decoder and an optional sound. The
- * first Draw starts the clock, and each Draw uploads the frame due by then and stretches it over
- * the canvas. Update ends the object once the last frame has had its time. Key and mouse handlers
- * can end it early.
+ * first Draw starts the clock, and each Draw uploads the frame due by then and fits it into the
+ * canvas in its own proportions, centred on black. Update ends the object once the last frame has
+ * had its time. Key and mouse handlers can end it early. From the first Draw until the flow
+ * control takes the screen away the whole canvas belongs to the movie: black before the first
+ * frame, the last picture after the end.
  */
 #include "movie/TheoraMovie.h"
 
@@ -14,8 +16,66 @@
 #include "io/Time.h"
 #include "sonvex/AudioPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hgl
 {
+namespace
+{
+// A picture is stretched over the whole canvas when its two fill factors differ by no more than
+// this ratio. An 848x480 picture on a 1280x720 canvas would otherwise get bars 4 pixels wide.
+constexpr float StretchLimit = 1.01f;
+
+// Where the picture goes on the canvas.
+struct Placement
+{
+    float x = 0, y = 0; // top-left corner in canvas pixels
+    float scale_x = 1, scale_y = 1;
+    bool fills = true; // false: part of the canvas stays uncovered
+};
+
+// The largest centred placement that shows the whole picture in its own proportions.
+Placement PlacePicture(int picture_width, int picture_height, int canvas_width, int canvas_height)
+{
+    Placement place;
+    place.scale_x = float(canvas_width) / picture_width;
+    place.scale_y = float(canvas_height) / picture_height;
+
+    const float fit = std::min(place.scale_x, place.scale_y);
+    if (std::max(place.scale_x, place.scale_y) <= fit * StretchLimit) return place;
+
+    // Whole pixels keep the edges between picture and bars sharp: a 640x480 picture on a
+    // 1280x720 canvas takes 960x720 at (160, 0).
+    const int width = int(std::lround(picture_width * fit));
+    const int height = int(std::lround(picture_height * fit));
+    place.x = float((canvas_width - width) / 2);
+    place.y = float((canvas_height - height) / 2);
+    place.scale_x = float(width) / picture_width;
+    place.scale_y = float(height) / picture_height;
+    place.fills = false;
+    return place;
+}
+
+// Draws the picture over the canvas. What it leaves uncovered, or all of the canvas while there
+// is no picture, turns black, so that a screen drawn beneath the movie never shows.
+void CoverCanvas(Texture2D *texture, const ImageBlock &picture)
+{
+    const int canvas_width = GetCanvasWidth(), canvas_height = GetCanvasHeight();
+    if (canvas_width <= 0 || canvas_height <= 0) return; // no window to draw in
+
+    if (!texture || texture->IsEmpty())
+    {
+        ClearCanvas();
+        return;
+    }
+
+    const Placement place = PlacePicture(picture.width, picture.height, canvas_width, canvas_height);
+    if (!place.fills) ClearCanvas();
+    texture->Draw(place.x, place.y, place.scale_x, place.scale_y);
+}
+} // namespace
+
 TheoraMovie::TheoraMovie(HAC *archive, const u16char *base_name, bool key, bool mouse)
     : end_on_key(key), end_on_mouse(mouse)
 {
@@ -40,7 +100,8 @@
     if (!decoder.Open(archive, movie_file) || !decoder.Begin())
     {
         PutError(u"打开影片失败");
-        // On failure the object goes straight to fosReturn, so Draw and Update do nothing more.
+        // On failure the object goes straight to fosReturn with started still false, so Update
+        // does nothing more and Draw leaves the canvas alone.
         SetObjectState(fosReturn);
         return;
     }
@@ -89,6 +150,7 @@
     if (object_state == fosReturn) return;
     if (sound) sound->Stop();
     decoder.Stop();
+    // The texture is kept: Draw shows the last picture until the screen is taken away.
     SetObjectState(fosReturn);
 }
 
@@ -99,7 +161,13 @@
 
 void TheoraMovie::Draw()
 {
-    if (object_state != fosOK) return;
+    if (object_state != fosOK)
+    {
+        // The movie is over, but the flow control has not removed the screen yet. A movie that
+        // was never drawn, such as one that failed to open, draws nothing here either.
+        if (started) CoverCanvas(texture.get(), picture);
+        return;
+    }
     if (!started)
     {
         started = true;
@@ -115,11 +183,8 @@
         if (!texture) texture = std::make_unique<Texture2D>();
         texture->Load(picture, 0, false);
     }
-    // The scale factors stretch the picture over the canvas: a 640-wide picture on a 1280-wide
-    // canvas draws at 2.
-    if (texture && !texture->IsEmpty())
-        texture->Draw(0, 0, float(GetCanvasWidth()) / picture.width,
-                      float(GetCanvasHeight()) / picture.height);
+    // Until the decoder has delivered the first frame this gives a black canvas.
+    CoverCanvas(texture.get(), picture);
 }
 
 bool TheoraMovie::Proc_KeyDown(int key)
@@ -132,6 +197,7 @@
 
 bool TheoraMovie::Proc_MouseLeftDown(int x, int y, int flags)
 {
+    // The position does not matter: a press on the black bars ends the movie as well.
     if (!end_on_mouse) return FlowObject::Proc_MouseLeftDown(x, y, flags);
     End();
     return true;
